The paddle's three hull pieces (centre, left pod, right pod) are described repeatedly in the art code. The clear rows above and below a hull are written once for its outline and again for its metal gradient, with a comment asking maintainers to change both together. The crack overlays take a name and a bare shape number that must agree, and the registrations repeat names, widths and numbers per piece. Describe each piece in one place, so that its outline, body and cracks cannot disagree. Sprite names, sizes, order and pixels must stay as they are.

The paddle hull consists of a centre and two end pods, and each of them needs a body sprite and three crack overlays. The facts that define a piece are its sprite name, its width, its outline and the number of rows left clear above and below. Today these facts are spread over the path functions, the body functions, CrackOverlay and AddPaddle, and several of them are written more than once.

The clearest case is the vertical limit. CenterPath calls RoundedRectPath with a top of 7 and a height of h - 14, and CenterBody then calls Metal with 7 and h - 7. The comment above CenterPath says that both must change together. The pods have the same coupling without a comment: EndPath derives its radius from h - 10, while EndBody passes 5 and h - 5 to Metal.

If someone moves only one of the two, nothing fails. Suppose CenterPath is changed to a top of 6 and a height of h - 12. At height 46 the hull then covers rows 6 to 40, but the gradient still runs from 7 to 39. The shading no longer matches the shape, and the only way to notice is to look closely at the picture. A single inset value that feeds both calls removes that possibility.

The second weakness is in CrackOverlay. It takes a name, which seeds the cracks, and an int called shape, where 0 is the centre, 1 the left pod and 2 the right pod. The comment says that shape has to match the piece, but any int compiles. A call that passes "paddle_left" with 2 would clip the left pod's cracks to the right pod's outline. The body side expresses the same choice differently, through separate functions and a bool.

I want one small table with an entry per piece, holding a part, a name, a width and an inset. The part is a scoped enum, so the centre, left and right cases are spelled out and an int cannot stand in for them by accident. A painter that receives an entry gets the outline choice, the seed name and the inset as a unit, which means a caller has no separate arguments to keep in agreement.

With the table in place, two functions take over the shared steps. HullPath builds the outline for an entry, and both the body and the crack overlay use it. HullBody builds that outline, calls Metal with piece.inset and h - piece.inset, and then adds the decoration. What remains of CenterBody and EndBody is only the channel with its seams and the thruster ring, so I rename them CenterDetail and EndDetail. The SkinStrip comment that mentions CenterBody has to follow the new name.

I considered storing function pointers in the table instead of an enum. The pods share one path function and one decoration function that differ only by a bool, so function pointers would need an extra wrapper for each side. Two short branches on piece.part are easier to read. I keep the bool left inside EndPath and EndDetail, because at that level there really are only two cases.

Another option is to draw the right pod by mirroring the left one with a cairo transform, which would also shorten EndPath. I decide against it because the coordinates would then reach cairo by another route, and antialiased edge pixels might change. This work should not alter any picture, so the arc and line calls for each side keep their explicit coordinates and only the radius expression reads the inset.

The centre at its registered height of 46 shows that the arithmetic holds. The present lines give RoundedRectPath a top of 7 and a height of 32, and give Metal 7 and 39. With an inset of 7, the new expressions h - 2 * inset and h - inset give 32 and 39. The corner radius of 8 is untouched, so cairo receives the same values as before.

For the left pod at height 46, the present radius is (46 - 10) / 2.0, which is 18, and Metal gets 5 and 41. With an inset of 5, the radius is (46 - 10) / 2.0 again, and the limits are again 5 and 41. The subtraction is done in integers before the division by 2.0 in both versions, so there is no rounding difference. The right pod uses the same inset and differs only in the branch it takes.

The cracks depend on the seed as well as on the clip. The seed is the hash of the piece's name without the level, and it must stay that way so that the three levels of a piece share it. Hashing piece.name gives the same bytes as the literals passed today. For example, the middle overlay of the left pod still hashes "paddle_left" and still asks MakeCracks for stage 2.

Registration order also matters, because SpriteSet is an ordered list and the packing step probably follows it. The bodies go in as centre, left, right, so the table uses that order. For the cracks, the loop over levels has to stay outside and the loop over pieces inside. The names then still come out as paddle_center_crack0, paddle_left_crack0, paddle_right_crack0, and only after that the ones for level 1. Swapping the loops would keep every name but reorder the sprites.

The lambdas capture the table entry by value, as the existing ones capture level and i. An entry is only a pointer to a string literal and a few integers, so the copy is cheap and there is no lifetime to think about. One limit is worth knowing: the inset moves the outline and the gradient together, but the channel and the upper seam keep their fixed rows. Anyone who chooses a very different inset still has to look at the decoration.

A test should render the set through AddPaddle and compare the names, order, sizes and pixels with those produced by the present code, for all three bodies and all nine crack overlays. It should also check that Errors() is empty, since a wrong suffix could produce a repeated name. The left and right overlays deserve particular attention, because a swapped side would still look plausible at a glance while clipping the cracks to the wrong outline.

@@ -19,15 +19,33 @@
 
 const Rgba Hull = Hex(0x4A5568);
 
-// Leaves 7 px clear above and below: at height 46 the hull covers rows 7 to 39. CenterBody passes
-// the same limits to Metal, so change them together.
-void CenterPath(cairo_t* cr, int w, int h) { RoundedRectPath(cr, 0, 7, w, h - 14, 8); }
-
-// At height 46 the radius is 18, so the pod covers rows 5 to 41 and narrows to 9 to 37 at the flat
-// side, just within the centre's 7 to 39. The 3 px beside the arc leave room for the outline.
-void EndPath(cairo_t* cr, int w, int h, bool left) {
+enum class Part { Center, Left, Right };
+
+// One hull piece. Its body and its crack overlays are all painted from the same entry.
+struct Piece {
+    Part part;
+    const char* name;  // the body's sprite name; it also seeds the cracks
+    int width;
+    int inset;  // rows left clear above and below the hull
+};
+
+// Sprites are registered in this order. At height 46 the centre covers rows 7 to 39 and the pods
+// rows 5 to 41.
+const Piece Pieces[3] = {
+    {Part::Center, "paddle_center", PaddleCenterW, 7},
+    {Part::Left, "paddle_left", PaddleEndW, 5},
+    {Part::Right, "paddle_right", PaddleEndW, 5},
+};
+
+void CenterPath(cairo_t* cr, int w, int h, int inset) {
+    RoundedRectPath(cr, 0, inset, w, h - 2 * inset, 8);
+}
+
+// At height 46 and inset 5 the radius is 18, and the pod narrows to rows 9 to 37 at the flat side,
+// just within the centre's 7 to 39. The 3 px beside the arc leave room for the outline.
+void EndPath(cairo_t* cr, int w, int h, int inset, bool left) {
     // A pod: rounded on the outer side, flat where it meets the centre piece.
-    const double r = (h - 10) / 2.0, cy = h / 2.0;
+    const double r = (h - 2 * inset) / 2.0, cy = h / 2.0;
     // Keeps cairo from joining an earlier current point to the start of the arc.
     cairo_new_sub_path(cr);
     if (left) {
@@ -58,9 +76,7 @@
     cairo_stroke(cr);
 }
 
-void CenterBody(cairo_t* cr, int w, int h) {
-    CenterPath(cr, w, h);
-    Metal(cr, 7, h - 7);
+void CenterDetail(cairo_t* cr, int w, int h) {
     // Energy channel (the skin lights it) and panel seams; uniform along x so the piece can stretch.
     RoundedRectPath(cr, 4, 17, w - 8, 12, 5);
     SetColour(cr, Hex(0x0C1018));
@@ -79,9 +95,7 @@
 
 // The filled disc uses up its path, so the arc is built again for the rim. The rim goes on last to
 // stay crisp over the glow, whose radius of 8 keeps it inside the ring of 9.
-void EndBody(cairo_t* cr, int w, int h, bool left) {
-    EndPath(cr, w, h, left);
-    Metal(cr, 5, h - 5);
+void EndDetail(cairo_t* cr, int w, int h, bool left) {
     // Thruster ring.
     const double cx = left ? 19 : w - 19, cy = h / 2.0;
     cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
@@ -106,7 +120,7 @@
 void SkinStrip(cairo_t* cr, int w, int, const Skin& skin) {
     RadialGlow(cr, w / 2.0, 23, 0, skin.colour);
     cairo_save(cr);
-    // One pixel inside the dark channel that CenterBody paints at rows 17 to 29, which leaves a
+    // One pixel inside the dark channel that CenterDetail paints at rows 17 to 29, which leaves a
     // thin dark border around the light.
     RoundedRectPath(cr, 5, 18, w - 10, 10, 4.5);
     // The path is kept for the fill below, while the clip also holds the marks inside the strip.
@@ -150,27 +164,42 @@
     cairo_restore(cr);
 }
 
-// `shape` picks the outline to clip to: 0 centre, 1 left pod, 2 right pod. It has to match the
-// piece the overlay is laid over.
-void CrackOverlay(cairo_t* cr, int w, int h, int level, const char* name, int shape) {
+// Builds the outline of `piece`, shared by its body and the cracks laid over it.
+void HullPath(cairo_t* cr, int w, int h, const Piece& piece) {
+    if (piece.part == Part::Center)
+        CenterPath(cr, w, h, piece.inset);
+    else
+        EndPath(cr, w, h, piece.inset, piece.part == Part::Left);
+}
+
+// The inset that shapes the outline also sets Metal's limits, so the gradient always spans the hull.
+void HullBody(cairo_t* cr, int w, int h, const Piece& piece) {
+    HullPath(cr, w, h, piece);
+    Metal(cr, piece.inset, h - piece.inset);
+    if (piece.part == Part::Center)
+        CenterDetail(cr, w, h);
+    else
+        EndDetail(cr, w, h, piece.part == Part::Left);
+}
+
+void CrackOverlay(cairo_t* cr, int w, int h, int level, const Piece& piece) {
     cairo_save(cr);
-    if (shape == 0)
-        CenterPath(cr, w, h);
-    else
-        EndPath(cr, w, h, shape == 1);
+    HullPath(cr, w, h, piece);
     cairo_clip(cr);
     // The seed comes from the piece's name without the level, so the three levels of a piece share
     // one seed and differ only in the amount passed, 1 to 3.
-    DrawCracks(cr, MakeCracks(Rng::Hash(name), w, h, level + 1), Hex(0x05070A, 0.95), Hex(0xFF9B4A, 0.8));
+    DrawCracks(cr, MakeCracks(Rng::Hash(piece.name), w, h, level + 1), Hex(0x05070A, 0.95),
+               Hex(0xFF9B4A, 0.8));
     cairo_restore(cr);
 }
 
 }  // namespace
 
 void AddPaddle(SpriteSet& set) {
-    set.Add("paddle_center", PaddleCenterW, PaddleH, CenterBody);
-    set.Add("paddle_left", PaddleEndW, PaddleH, [](cairo_t* cr, int w, int h) { EndBody(cr, w, h, true); });
-    set.Add("paddle_right", PaddleEndW, PaddleH, [](cairo_t* cr, int w, int h) { EndBody(cr, w, h, false); });
+    for (const Piece& piece : Pieces) {
+        set.Add(piece.name, piece.width, PaddleH,
+                [piece](cairo_t* cr, int w, int h) { HullBody(cr, w, h, piece); });
+    }
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, so each painter keeps its own number after the loop
         // moves on.
@@ -179,13 +208,11 @@
     }
     // Crack index 0 (light) to 2 (heavy), as the paddle's health falls.
     for (int level = 0; level < 3; ++level) {
-        const std::string n = std::to_string(level);
-        set.Add("paddle_center_crack" + n, PaddleCenterW, PaddleH,
-                [level](cairo_t* cr, int w, int h) { CrackOverlay(cr, w, h, level, "paddle_center", 0); });
-        set.Add("paddle_left_crack" + n, PaddleEndW, PaddleH,
-                [level](cairo_t* cr, int w, int h) { CrackOverlay(cr, w, h, level, "paddle_left", 1); });
-        set.Add("paddle_right_crack" + n, PaddleEndW, PaddleH,
-                [level](cairo_t* cr, int w, int h) { CrackOverlay(cr, w, h, level, "paddle_right", 2); });
+        const std::string suffix = "_crack" + std::to_string(level);
+        for (const Piece& piece : Pieces) {
+            set.Add(piece.name + suffix, piece.width, PaddleH,
+                    [piece, level](cairo_t* cr, int w, int h) { CrackOverlay(cr, w, h, level, piece); });
+        }
     }
 }
 
